The countdown tests read the forward button through a pointer that they do not check. If the scene loses that button, the lock checks therefore crash the test program instead of failing. A check that the timer is hidden passes when the timer text does not exist. When a lock or visibility check does fail, it reports only true or false. Please make a missing button or timer text an ordinary failure that names the path. Lock and visibility failures should also report the state found and the stored settings behind the countdown. What the tests expect stays the same.

ForwardLocked() is a one-line helper that returns !ButtonAt("Canvas/ForwardButton")->interactable. ButtonAt in the completion fixture returns nullptr when the path does not resolve or the object has no Button. If the object is renamed or moved in the scene, the helper dereferences a null pointer. The class comment admits this by saying that the helpers need a running scene that has the button. A test should report that condition, not depend on it.

The timer helper has the opposite problem. TimerShown() forwards to Shown(), which returns false both for an inactive object and for one that does not exist. EXPECT_FALSE(TimerShown()) therefore passes when Canvas/ForwardButton/TimerText is gone, so the check can succeed for the wrong reason. Timer() does not need the same care, because TextAt already returns a "<missing ...>" string, and the EXPECT_EQ on it then fails with the path in view.

The third weakness is what an ordinary failure tells the reader. Both helpers return bool, so Google Test can only print the expression with true or false. Whether a screen should be counting down depends on stored settings: ForwardPressed and CanEnter, which Skipped() writes, and CameFromSplash and TimerRemaining, which the splash test sets. Without those values, the reader has to rerun the test with extra output to learn which one was off.

Google Test's AssertionResult fits this, because EXPECT_TRUE prints the message that it carries. One trap decides the shape of the helpers, though. If ForwardLocked() returned AssertionFailure for a missing button, EXPECT_FALSE(ForwardLocked()) would accept that failure and pass. That would turn today's crash into a silent success, which is worse. So each state gets its own positive predicate: ForwardLocked() and ForwardFree() for the button, TimerShown() and TimerHidden() for the text. All four are used with EXPECT_TRUE, and a missing object fails either member of a pair.

I also consider keeping the bool helpers and calling ADD_FAILURE() inside them when the pointer is null. That leaves the call sites alone, but the helper must still return some bool. One of the two expectations would then add a second, misleading failure. It also does nothing for the case where the button exists in the wrong state. Asserting the pointer in each test would repeat the same lines and still not explain a wrong state.

The two pairs share private functions, ForwardIs(bool locked) and TimerIs(bool shown), so the missing-object branch and the wording exist once per object. Settings() builds the common tail of the message. It reads the three integers with GetInt, whose fallback is 0, and prints TimerRemaining as "unset" when HasKey is false. That distinction matters because an absent time and a stored 0 would otherwise look the same. The function only reads, so a failing check does not disturb the settings for the checks after it.

Take the splash test, which stores TimerRemaining as 30 and sets CameFromSplash to 1. Suppose a regression locks the button on that first screen and leaves CanEnter at 0 and CameFromSplash at 0, with the time untouched. The present EXPECT_FALSE(ForwardLocked()) reports only that the value was true where false was expected. The new check adds "the forward button is locked; settings: ForwardPressed=1 CanEnter=0 CameFromSplash=0 TimerRemaining=30.000000". The reader sees at once that the stored time survived and that the lock itself is the fault.

Now suppose the scene has no object at Canvas/ForwardButton. At present the first lock check dereferences null, which most likely ends the process along with any tests still to run in it. With the new helpers, the same check fails with "no button at Canvas/ForwardButton" and the test goes on. Since the text sits below that path, TimerHidden() fails as well, with "no object at Canvas/ForwardButton/TimerText", where EXPECT_FALSE(TimerShown()) passes today.

The hidden check becomes slightly stricter, so I have to be sure that it holds for the program as it stands. TimerHidden() needs At() to return the text while it is inactive. Shown() asks the found object for activeInHierarchy(), which would be pointless if the lookup skipped inactive objects. The countdown probably hides the text by deactivating it and does not destroy it. The lock condition is unchanged: locked still means that interactable is false.

Every EXPECT_FALSE on these helpers has to move to the matching positive predicate, because any left behind would accept a missing object. The existing explanation about CanEnter being used up stays attached to its check. The class comment also needs correcting, since the button's presence is no longer a precondition, although a running scene still is. No new test is needed: the present cases exercise both states of the button and of the text, and they pin the same behaviour at the same moments.

@@ -7,7 +7,8 @@
 namespace {
 
 // Reads the lock from the button's interactable flag and the time from its text, so the helpers
-// need a running scene that has the button.
+// need a running scene. If that scene lacks the button or its text, the checks fail with the path
+// and do not crash.
 class CountdownTest : public CompletionFixture {
 protected:
     // Leaves the settings as a skip does. The first screen that starts the countdown sets CanEnter
@@ -16,9 +17,44 @@
         PlayerPrefs::SetInt("ForwardPressed", 1);
         PlayerPrefs::SetInt("CanEnter", 1);
     }
-    bool ForwardLocked() const { return !ButtonAt("Canvas/ForwardButton")->interactable; }
-    std::string Timer() const { return TextAt("Canvas/ForwardButton/TimerText"); }
-    bool TimerShown() const { return Shown("Canvas/ForwardButton/TimerText"); }
+    // For EXPECT_TRUE only: a missing object fails both checks of a pair, so EXPECT_FALSE on one
+    // would let it pass. Expect the opposite state with the other check of the pair.
+    ::testing::AssertionResult ForwardLocked() const { return ForwardIs(true); }
+    ::testing::AssertionResult ForwardFree() const { return ForwardIs(false); }
+    ::testing::AssertionResult TimerShown() const { return TimerIs(true); }
+    ::testing::AssertionResult TimerHidden() const { return TimerIs(false); }
+    std::string Timer() const { return TextAt(kTimer); }
+
+private:
+    static constexpr const char* kForward = "Canvas/ForwardButton";
+    static constexpr const char* kTimer = "Canvas/ForwardButton/TimerText";
+
+    ::testing::AssertionResult ForwardIs(bool locked) const {
+        const Button* b = ButtonAt(kForward);
+        if (!b) return ::testing::AssertionFailure() << "no button at " << kForward;
+        if (b->interactable != locked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the forward button is " << (locked ? "free" : "locked") << "; " << Settings();
+    }
+    ::testing::AssertionResult TimerIs(bool shown) const {
+        if (!At(kTimer)) return ::testing::AssertionFailure() << "no object at " << kTimer;
+        if (Shown(kTimer) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the timer text is " << (shown ? "hidden" : "shown") << " and reads \""
+                                             << Timer() << "\"; " << Settings();
+    }
+    // The stored values that decide whether a screen counts down, for the failure messages.
+    static std::string Settings() {
+        std::string s = "settings:";
+        for (const char* key : {"ForwardPressed", "CanEnter", "CameFromSplash"})
+            s += " " + std::string(key) + "=" + std::to_string(PlayerPrefs::GetInt(key));
+        s += " TimerRemaining=";
+        // An absent time and a stored 0 both read as 0, so the message tells them apart.
+        if (PlayerPrefs::HasKey("TimerRemaining"))
+            s += std::to_string(PlayerPrefs::GetFloat("TimerRemaining"));
+        else
+            s += "unset";
+        return s;
+    }
 };
 
 }  // namespace
@@ -35,13 +71,13 @@
     EXPECT_EQ(Timer(), "59");
     // 61 + 3540 steps make 60.02 s in all, just past the minute.
     StepSeconds(59.0f);
-    EXPECT_FALSE(ForwardLocked());
-    EXPECT_FALSE(TimerShown());
+    EXPECT_TRUE(ForwardFree());
+    EXPECT_TRUE(TimerHidden());
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TimerRemaining"), 0.0f);
 
     // Neither the next screen nor a later one starts it again.
     Run("Gameplay", 1);
-    EXPECT_FALSE(ForwardLocked());
+    EXPECT_TRUE(ForwardFree());
 }
 
 TEST_F(CountdownTest, RetryDuringTheCountdownStoresItAndTheNextScreenResumes) {
@@ -57,7 +93,7 @@
     EXPECT_TRUE(ForwardLocked());
     EXPECT_EQ(Timer(), "39") << "the resumed time shows at once";
     StepSeconds(39.05f);
-    EXPECT_FALSE(ForwardLocked());
+    EXPECT_TRUE(ForwardFree());
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TimerRemaining"), 0.0f);
 }
 
@@ -69,7 +105,7 @@
     // unlocked.
     EXPECT_FALSE(PlayerPrefs::HasKey("TimerRemaining"));
     Step(4);
-    EXPECT_FALSE(ForwardLocked()) << "CanEnter was used up by the first screen";
+    EXPECT_TRUE(ForwardFree()) << "CanEnter was used up by the first screen";
 
     Skipped();
     Run("Gameplay", 1);
@@ -85,8 +121,8 @@
     PlayerPrefs::SetFloat("TimerRemaining", 30);
     PlayerPrefs::SetInt("CameFromSplash", 1);
     Run("Gameplay", 1);
-    EXPECT_FALSE(ForwardLocked());
-    EXPECT_FALSE(TimerShown());
+    EXPECT_TRUE(ForwardFree());
+    EXPECT_TRUE(TimerHidden());
     EXPECT_EQ(PlayerPrefs::GetInt("CameFromSplash"), 0);
     Run("Gameplay", 1);
     EXPECT_TRUE(ForwardLocked()) << "the stored time resumes on the screen after that";
